SumField throws EAmountOverflow when its running total leaves the range of Amount part-way through the copies, even if later copies bring it back. Whether a page total succeeds should depend on the total itself, not on the order of the copies. A total that really does not fit must still throw.

SumField adds the field of each page copy into an Amount and throws EAmountOverflow at the first addition that overflows. The comment in the loop admits the consequence: a total that would come back into range through later negative amounts is refused all the same. The same set of copies can therefore give a sum in one order and an exception in another, although the final total is identical. Calculation code passes SumField results straight into other fields, so a spurious exception there loses a value that is perfectly representable.

I want to judge the range once, on the final total. Accumulating in a 128-bit integer would do that, but it brings in a second compiler extension that not every target offers. The function already relies on __builtin_add_overflow, which stores the wrapped result when it reports an overflow, and that is enough. I count each wrap as +1 for a positive value and -1 for a negative one. The true sum is the stored value plus that count times 2^64, so it fits in an Amount exactly when the count is zero. A small file-local class, TWideTotal, keeps the stored value and the count together, so SumField only adds each page's number and reads the result.

Take raw amounts 9223372036854775807, 1 and -1 in three page copies. Today the second addition throws. With the new total, the second addition wraps to the minimum and sets the count to 1, then the third wraps back and returns the count to 0, so the result is 9223372036854775807. With only the first two copies, the count stays at 1 and EAmountOverflow is still thrown, as it is today.

The exception now comes after the last copy has been read instead of part-way through. Sums that never leave the range give the same value as before, and having no page copies still gives 0. A test should pin the three-copy example in both orders of 1 and -1, its mirror image at the negative limit, and the two-copy case that must still throw.

@@ -17,6 +17,27 @@
 #include "module/datamodel/singlegroup.h"
 #include "module/datamodel/tablegroup.h"
 #include "module/datamodel/writejournal.h"
+
+namespace {
+
+// A sum of amounts that has to fit an Amount only when it is read. An addition that leaves the range
+// wraps round; the sum fits when the wraps upwards and downwards cancel out.
+class TWideTotal {
+ public:
+  void Add(Amount value) {
+    if (__builtin_add_overflow(wrapped_, value, &wrapped_)) wraps_ += value > 0 ? 1 : -1;
+  }
+  Amount Get() const {
+    if (wraps_ != 0) throw EAmountOverflow();
+    return wrapped_;
+  }
+
+ private:
+  Amount wrapped_ = 0;
+  std::int32_t wraps_ = 0;
+};
+
+}  // namespace
 
 TMultiForm::TMultiForm(TGroupClient* client, TGroupName name, std::int16_t numbers, std::int16_t texts,
                        std::int16_t choices, bool copiesAreTables)
@@ -118,15 +139,12 @@
 }
 
 Amount TMultiForm::SumField(std::int32_t field) {
-  Amount total = 0;
+  // Only the final total is checked, so the order of the copies does not matter.
+  TWideTotal total;
   for (std::int32_t i = 0; i < GetCopyCount(); ++i) {
-    if (auto* page = AsPage(GetCopy(i))) {
-      // Each step is checked, so a running total that leaves the range of Amount throws even if
-      // later negative amounts would bring it back.
-      if (__builtin_add_overflow(total, page->GetNumber(field), &total)) throw EAmountOverflow();
-    }
-  }
-  return total;
+    if (auto* page = AsPage(GetCopy(i))) total.Add(page->GetNumber(field));
+  }
+  return total.Get();
 }
 
 std::int32_t TMultiForm::CountChangedRowsOfCopies() {
